A document type declaration whose internal subset holds a comment or a processing instruction can be skipped wrongly. An apostrophe, quotation mark or square bracket inside one is taken for the declaration's own syntax, so a valid document is either reported as ending inside its declaration or has the rest of the declaration read as content. Comments and processing instructions between the brackets should be passed over whole, whatever they contain and wherever the input is split into chunks. One that is never closed should leave the declaration unfinished, with the existing error message.

When `markup` meets `<!DOCTYPE`, it sets `skipping_` to `Skip::Doctype`, and `skip` then looks for the '>' that ends the declaration. The scan knows quotes, through `doctype_quote_`, and brackets, through `doctype_depth_`. That is enough for declarations with quoted values, such as the `"]>"` example in the existing comment. It is not enough for an internal subset, because XML also allows comments and processing instructions between the brackets, and their content follows none of the quoting rules.

The cause is that the loop judges each byte by itself. An apostrophe in a comment is ordinary prose, but the loop stores it in `doctype_quote_` and ignores everything up to the next apostrophe. A ']' in a comment lowers `doctype_depth_` just as the real closing bracket would. The text of a processing instruction is misread in the same two ways. Such documents are well formed, so the reader should accept them.

Take `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>`. Today the '[' raises the depth to 1, and the apostrophe in "don't" opens a quote. The input has no second apostrophe, so the loop runs to the end of the window without finding the closing '>'. When `fill` has nothing more to give, the result is the error about a document type declaration. With the new scan, the comment is passed as one unit, the element declaration is walked through at depth 1, the ']' brings the depth to 0, and the '>' after it ends the declaration. The reader then carries on at `<a/>`.

The second failure is quieter. In `<!DOCTYPE a [<!-- ] -->]><a/>` the ']' inside the comment takes the depth from 1 to 0 today, so the '>' of `-->` counts as the end of the declaration. What remains is `]><a/>`, and the leftover `]>` is treated as document content. No error is raised at that point, so a consumer could receive stray text before the root element. With the comment recognised, its ']' never reaches the depth counter, and the skip stops just before `<a/>`.

I want to recognise an opener only where the grammar allows one, which is at a '<' outside quotes with `doctype_depth_` above 0. An entity value such as `"<!--"` is quoted, so it must not start a comment. Before the '[' neither construct is legal, and I leave the handling there as it is. A '<' that begins neither of them, as in `<!ENTITY`, goes through the byte-by-byte rules exactly as before.

The scan can stop at any byte when the window ends, so being inside a comment has to be remembered across `fill`. The obvious home would be another value of `Skip`, but that enum belongs to the class declaration, and the reader would also have to return to the doctype state afterwards. `doctype_quote_` already answers the same question, namely which construct is hiding the syntax right now. I therefore let it also hold '-' for a comment and '?' for an instruction. Only '"' and '\'' are ever stored there as quotes, so the values cannot collide, and the class keeps its layout.

These two values have to be tested before the ordinary quote branch. That branch ends a quoted value at the first byte equal to `doctype_quote_`, which would close a comment at its first dash. By checking for them at the top of the loop, I make sure the old branch still sees only real quotes. Once the terminator has been found, `doctype_quote_` goes back to 0 and the scan resumes at the same depth.

Finding the terminator is a problem that `skip` already solves for comments and instructions outside a declaration. It searches for `-->` or `?>`, and when there is no match it keeps just the bytes that could begin one. I move that search into a helper, `pass_terminator`, and use it in both places. A second copy would carry the same boundary arithmetic and could drift from the first. For the existing callers in `skip` the movement of `pos_` is the same: past the terminator on a match, otherwise up to the last two bytes for `-->` or the last one for `?>`.

The opener can also be split between two reads. If the window ends in `<!-`, the scan cannot yet tell a comment from something else. Walking on would lose the '<' and with it the comment. So `subset_part` reports `Cut` when the remaining bytes are a proper prefix of `<!--`, and the loop stops with `pos_` still on the '<'. `fill` keeps the bytes from `pos_` on, and the next round examines the opener with more data. A lone '<' counts as cut as well, which also covers a split `<?`.

That early stop cannot spin. After it, `skip` calls `fill`, which either adds bytes or returns false. In the second case the document really does end there, and since the closing ']' and '>' are still missing, the existing error is the right answer. The same reasoning holds when the input stops inside a comment: `skipping_` is still `Skip::Doctype`, so the message names the document type declaration, as it does today.

Two results change for malformed input. A comment that is never closed, as in `<!DOCTYPE a [<!-- x ]>`, is accepted today because its ']' and '>' end the declaration. It now runs to the end of the input and fails, which is what an unterminated comment deserves. Also, when the input ends inside such a comment or on a cut opener, `pos_` rests a few bytes before the end instead of exactly on it. The offset reported with the error probably follows `pos_`, so it may be slightly smaller.

The loop needs a small restructuring. It is a `for` that advances `pos_` after every round, which gets in the way when a round consumes an opener of 4 or 2 bytes, or a whole comment. I turn it into a `while` that takes the byte with `pos_++` after the new tests. The separate increment before leaving at the final '>' then has to go, otherwise one byte of the document after the declaration would be swallowed.

None of this makes the reader interpret a DTD. The content of comments and instructions is discarded like the declarations around them, and `fill` can still drop what has been scanned, so a long comment in a subset does not have to be held in memory. The comment in `markup` that says the declaration is skipped unread stays true. I extend it to say why these parts are told apart at all and what `doctype_quote_` now records.

Tests should pin down both examples above, plus an instruction such as `<?note it's ]> here?>` between the brackets, each followed by `<a/>` as the first event. A quoted `"<!--"` in an entity declaration should still skip correctly. Each document should also be read through a byte source with the smallest chunk size and varying padding before the declaration, so that the splits fall inside the opener and the terminator, with the same events expected as from memory. Finally, an unclosed comment in the subset should give the document type declaration error.

@@ -15,6 +15,15 @@
 
 // A reference name longer than this is malformed (the longest real ones are "#x10FFFF").
 constexpr std::size_t kMaxReferenceBytes = 64;
+
+// What ends a comment and a processing instruction, in a document type declaration or outside it.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// The values of doctype_quote_ inside a comment and a processing instruction of a document type
+// declaration. Neither is a quote, so they cannot be mistaken for an open quoted value.
+constexpr char kDoctypeComment = '-';
+constexpr char kDoctypeInstruction = '?';
 
 // These four bytes are the whitespace that separates the parts of a tag. Other bytes, a no-break
 // space included, count as part of a name.
@@ -40,6 +49,21 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
          c == '_' || c == ':' || c == '.' || c == '-' || u >= 0x80;
+}
+
+// What a '<' between the brackets of a document type declaration begins. Cut means that the window
+// ends before this can be told.
+enum class SubsetPart { Declaration, Comment, Instruction, Cut };
+
+// `window` starts at the '<' and runs to the end of the buffered bytes.
+SubsetPart subset_part(std::string_view window) {
+  constexpr std::string_view comment_start = "<!--";
+  if (window.starts_with("<?"))
+    return SubsetPart::Instruction;
+  if (window.starts_with(comment_start))
+    return SubsetPart::Comment;
+  // True only for a window shorter than the opener; a lone '<' may also become "<?".
+  return comment_start.starts_with(window) ? SubsetPart::Cut : SubsetPart::Declaration;
 }
 
 // The end of a piece of at most `max` bytes from `start`, moved back to a UTF-8 boundary.
@@ -54,6 +78,22 @@
   // Input made of continuation bytes alone has no boundary to find. It is cut at max anyway, since
   // an empty piece would leave pos_ where it is and next() would return it forever.
   return end == start ? start + max : end;
+}
+
+// Moves `pos` past the first `end` in the window of `size` bytes at `data`. False when there is
+// none; `pos` is then at the bytes to keep for a search with more of the input.
+bool pass_terminator(const char* data, std::size_t size, std::size_t& pos, std::string_view end) {
+  const std::string_view window(data + pos, size - pos);
+  const std::size_t at = window.find(end);
+  if (at != std::string_view::npos) {
+    pos += at + end.size();
+    return true;
+  }
+  // The terminator may straddle two reads, so what may be its start is kept. A comment's window
+  // that ends in "--" keeps those two bytes, and the '>' that comes next completes the match.
+  if (window.size() >= end.size())
+    pos += window.size() - (end.size() - 1);
+  return false;
 }
 
 } // namespace
@@ -299,7 +339,9 @@
     return Step::Skipped;
   }
   if (head == "<!DOCTYPE") {
-    // Skipped unread: its declarations are never used, so nothing in it can be expanded.
+    // Skipped unread: its declarations are never used, so nothing in it can be expanded. Quoted
+    // values, comments and instructions are told apart only to find where it ends, and
+    // doctype_quote_ says which of them the scan is in.
     pos_ += 9;
     skipping_ = Skip::Doctype;
     doctype_quote_ = 0;
@@ -316,8 +358,34 @@
       // "]>">]> the quoted "]>" is passed over, the next '>' is at depth 1, and the last one
       // follows the ']' that brings the depth back to 0. Moving pos_ along lets fill discard what
       // was scanned.
-      for (; pos_ < size_; ++pos_) {
-        const char c = data_[pos_];
+      while (pos_ < size_) {
+        // Quotes and brackets mean nothing in a comment or an instruction, so only its end is
+        // looked for. It may have begun in an earlier window.
+        if (doctype_quote_ == kDoctypeComment || doctype_quote_ == kDoctypeInstruction) {
+          if (!pass_terminator(data_, size_, pos_,
+                               doctype_quote_ == kDoctypeComment ? kCommentEnd : kInstructionEnd))
+            break;
+          doctype_quote_ = 0;
+          continue;
+        }
+        // Both are allowed only between the brackets, and a '<' in a quoted value begins neither.
+        if (data_[pos_] == '<' && !doctype_quote_ && doctype_depth_ > 0) {
+          const SubsetPart part = subset_part(std::string_view(data_ + pos_, size_ - pos_));
+          // pos_ stays at the '<', so fill keeps it and the opener is examined again.
+          if (part == SubsetPart::Cut)
+            break;
+          if (part == SubsetPart::Comment) {
+            doctype_quote_ = kDoctypeComment;
+            pos_ += 4;
+            continue;
+          }
+          if (part == SubsetPart::Instruction) {
+            doctype_quote_ = kDoctypeInstruction;
+            pos_ += 2;
+            continue;
+          }
+        }
+        const char c = data_[pos_++];
         if (doctype_quote_) {
           if (c == doctype_quote_)
             doctype_quote_ = 0;
@@ -328,25 +396,14 @@
         } else if (c == ']' && doctype_depth_ > 0) {
           --doctype_depth_;
         } else if (c == '>' && doctype_depth_ == 0) {
-          ++pos_;
           skipping_ = Skip::None;
           return Step::Skipped;
         }
       }
-    } else {
-      const std::string_view end = skipping_ == Skip::Comment ? "-->" : "?>";
-      const std::string_view window(data_ + pos_, size_ - pos_);
-      const std::size_t at = window.find(end);
-      // The terminator may straddle two reads. A comment's window that ends in "--" keeps those
-      // two bytes, and the '>' that comes next completes the match.
-      if (at != std::string_view::npos) {
-        pos_ += at + end.size();
-        skipping_ = Skip::None;
-        return Step::Skipped;
-      }
-      // Keep only what may be the start of the terminator.
-      if (window.size() >= end.size())
-        pos_ += window.size() - (end.size() - 1);
+    } else if (pass_terminator(data_, size_, pos_,
+                               skipping_ == Skip::Comment ? kCommentEnd : kInstructionEnd)) {
+      skipping_ = Skip::None;
+      return Step::Skipped;
     }
     if (!fill()) {
       const char* what = skipping_ == Skip::Comment   ? "a comment"
